Some languages are written in more than one script, and a locale property loses that choice. Picking another country for Serbian in Latin script silently returns to Cyrillic, and setValue can leave such a locale in the default script. Picking a country should keep a non-default script where Qt has that combination, and a listed locale passed to setValue should keep its script, so users' text stays readable.

slotEnumChanged ends by passing QLocale(language, country) to setValue. That constructor receives no script, so Qt picks the default one for the pair. A property that holds Serbian, Latin, Serbia and gets Bosnia as its new country therefore ends up as Serbian, Cyrillic, Bosnia. For locales, the enum tables only carry languages and countries, so the script has to come from the locale the property already holds.

The same loss affects setValue, because its updates of the inner manager come back through slotEnumChanged. On a language change, setEnumNames selects index 0 and announces it, so the stored locale passes through the first country of the new list before countrySub gets its final index. Setting Uzbek, Cyrillic, Uzbekistan on a German property leaves Uzbek, Latin, Uzbekistan stored, although the outer call then announces the Cyrillic locale.

For the country choice I want a small helper beside indexesOf that takes the current locale, the language and the country. It keeps the script only when the language is unchanged and the script differs from what the current language and country give by themselves. Always carrying the script over would be simpler, but it would change ordinary choices: going from China to Hong Kong in Chinese gives Traditional Han today, and it should still do so when the property merely had the default Simplified Han. The helper also has to check what Qt returns, because QLocale falls back to another locale when a combination is unknown. If the script or the country does not match the request, the result is the plain locale, as today. A switch to another language also gets the plain locale.

The helper alone does not repair setValue. In the Uzbek case the first country is probably Afghanistan, which has no Cyrillic variant, so the script is lost on the way and cannot be recovered from the current value. Ignoring the returning signals would avoid that, but it would also remove intermediate announcements that receivers may depend on. I prefer to put the given locale back at the end of the push, before the final announcement. This happens only if the record still exists and still has the same language and country, so a receiver that moved the property to another language or country keeps its result. A side effect is that number options set on the locale passed to setValue survive as well.

Tests should pin down that Serbian, Latin, Serbia becomes Serbian, Latin, Bosnia through the Country sub-property, and that Chinese, China still becomes Traditional Han for Hong Kong. Setting Uzbek, Cyrillic, Uzbekistan on a German property should make value() return that same locale, equal to the last one sent by valueChanged. A script that the chosen country lacks should give the plain locale, with the chosen country intact.

@@ -29,6 +29,23 @@
     QtMetaEnumTables::instance()->localeToIndex(locale.language(), locale.country(), &out.language,
                                                 &out.country);
     return out;
+}
+
+// The locale for a language and country taken from the tables, which know no scripts. While the
+// language stays, a script that is not the default for the language and country of `current` is
+// kept, provided Qt has the new country in that script.
+QLocale localeInScriptOf(const QLocale &current, QLocale::Language language,
+                         QLocale::Country country)
+{
+    const QLocale plain(language, country);
+    if (language != current.language()
+        || current.script() == QLocale(language, current.country()).script())
+        return plain;
+    // Qt answers an unknown combination with another locale, so the result is checked.
+    const QLocale scripted(language, current.script(), country);
+    const bool known = scripted.script() == current.script()
+                       && scripted.country() == plain.country();
+    return known ? scripted : plain;
 }
 
 } // namespace
@@ -109,6 +126,13 @@
                                        QtMetaEnumTables::instance()->countryEnumNames(locale.language()));
         }
         d_ptr->inner->setValue(countrySub, index.country);
+        // These updates come back through slotEnumChanged, possibly by way of the first country of
+        // a new list, and can lose the script. The given locale is put back unless a receiver has
+        // moved the property to another language or country.
+        auto *held = d_ptr->values.find(property);
+        if (held && held->value.language() == locale.language()
+            && held->value.country() == locale.country())
+            held->value = locale;
     });
 }
 
@@ -134,7 +158,7 @@
     }
     // Going through setValue stores the new locale and writes the indexes back into both
     // sub-properties.
-    setValue(found.parent, QLocale(language, country));
+    setValue(found.parent, localeInScriptOf(locale, language, country));
 }
 
 void QtLocalePropertyManager::slotPropertyDestroyed(QtProperty *sub)
